While an update runs, its progress can be seen only inside the dialog. Someone who minimises the window or covers it with another one sees just the program's title on the taskbar, and has to bring the window back to learn how far the update is.

Please have the main dialog's caption show the progress bar's percentage in front of its title while an update is under way, and put the plain title back when the update ends. A title that is empty or too long to put back whole may stay as it is. The dialog's other texts and the bar must not change.

The Windows view receives everything it needs to tell someone how an update is going, but it tells only a person who can see the dialog. The bar moves through PBM_STEPIT and PBM_SETPOS, and view_show_state throws its argument away with an empty body. A minimised or covered window therefore shows the same caption from the first block to the last. The caption is the text that Windows repeats on the taskbar button and in the task switcher, so it is the natural place for the percentage.

Two facts have to come together: that an update is under way, and how far the bar is. RunState says the first. Its stages from Switching to Returning belong to a run of the update, while Identifying, Ready and Ended do not. The header promises view_show_state at each change of stage and at the run's end, so that call can both begin the caption and take it away again.

RunState also carries done and total, and it is tempting to format the caption from them alone. That would be too coarse, because the state comes at changes of stage or attempt and not necessarily at each step of the bar. The caption would then stand still through the whole of Writing. The percentage has to follow the bar, so it is computed from view->position and view->range, which the View struct documents as the values last sent. The caption and the bar then cannot disagree.

Another possibility is to use view_enable_progress as the start and stop signal, since the update worker enables the bar. However, a disabled bar only means that it is not in use. I would be guessing that each way out of an update disables it, whereas RunStage::Ended is defined as the end of the update. Progress on the taskbar button itself through the shell's COM interface is a third way, but it needs COM initialisation and probably another library at link time. SetWindowTextA comes from the same API as the calls already here.

The dialog's own title must be remembered so that it can come back. I do not want to repeat it as a literal, because the dialog already has it and two copies could drift apart. BeginRunCaption reads it when the first stage of an update arrives, and does nothing if the run's caption is already up. Without that check, the move from Erasing to Writing would read a caption such as "10% - ZORFLASH" as the title and put a second percentage in front of it.

The natural home for the saved title would be View, but that struct belongs to a header which other files share, so the title stays in a file-local RunCaption. This is sound because the front end owns one View and therefore one dialog. The new variable has no lock, just as the View's range and position have none. During an update the calls probably all come from the worker, and the window's loop takes over only after the worker has ended.

The buffer for the title holds 128 bytes including the terminator. A title of 128 characters or more could not be restored whole, so in that case the caption is left alone for the entire run. The same applies to an empty title, where "50% - " would look broken. A length of 0 is also what a missing dialog handle gives, so that case ends there too, without a separate check.

Every change of the bar's position or range has to reach the caption. SetPosition is one place, since it stores the new position. The PBM_STEPIT branch stores the position itself, so it needs its own call. The third place is the early return after SetRange: there the position stays and only the total differs, yet the percentage changes all the same. If the bar stands at 10 and the total goes from 100 to 200, the caption has to go from 10 to 5 percent. I keep the call out of SetRange, because a new position may follow it, and the caption would briefly show a percentage that mixes the old position with the new total.

Take a dialog titled "ZORFLASH", a total of 570 and the Writing stage. At a position of 284, a call with done equal to 285 takes the PBM_STEPIT branch. Today the bar moves one unit and the caption remains "ZORFLASH". Afterwards the bar moves in the same way, and the caption becomes "50% - ZORFLASH", because 285 times 100 divided by 570 is exactly 50.

The next steps show why the last percentage is kept. Position 290 gives 50.8, which integer division cuts to 50, so ShowPercentInCaption returns without sending anything. Position 291 gives 51.05, and the caption changes to "51% - ZORFLASH". SetWindowTextA makes the worker wait for the dialog's thread, so skipping equal values saves most of those waits. The multiplication is done in 64 bits, because a 32-bit product would overflow once the position passes 42949672. A range of 0 means that none has been set yet, and it reads as 0 percent instead of dividing by zero.

At Ended, EndRunCaption sends the saved title and clears the shown flag. The Ready stage does the same, but it finds nothing to restore if no update has run. Progress calls outside an update, such as the one with which the app sets the bar up at start, find the flag clear and leave the caption alone. One detail of view_show_state deserves care: today it ignores its View, so a null pointer is harmless there. It has to remain harmless, hence the early return.

The comment above view_show_state says that the state adds nothing to the dialog's texts. That remains true of the texts inside the dialog, but not of the caption, so the comment has to say so, and the opening comment should mention the caption as well. What I still have to check is whether anything looks the window up by its title. There is a window class name for that purpose, so probably nothing does, but such a lookup would miss the window during an update.

A test with a real dialog should pin down the sequence: the title before the run, "0% - " in front of it at Switching with the bar at 0, and "50% - " at 285 of 570. It should then send a second stage to show that the prefix does not double, change the total while the position stays, and finish with Ended, where the exact title must be back. A title of 128 characters should come through a whole run untouched.

@@ -2,14 +2,17 @@
 // SendMessageA (SetDlgItemTextA and EnableWindow send too), which Windows carries out on the
 // thread that owns the dialog while the calling thread waits: the synchronous change the
 // seam promises. The progress bar is the common control (msctls_progress32) driven by its
-// PBM_* messages.
+// PBM_* messages. While an update runs, the caption shows the bar's percentage in front of
+// the dialog's title, for whoever has the window minimised or covered.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "front/win32/resource.h"
 #include "front/win32/main_dialog.h"
+#include "platform/run_state.h"
 #include "platform/view.h"
 #include "sensor/update_result.h"
 #include "update/firmware_catalogue.h"  // kUnknownVersion
@@ -46,6 +49,68 @@
     return text;
 }
 
+// The caption of a running update: "42% - " in front of the title the dialog had when the
+// update began, which comes back when it ends. The program has one main dialog, so one
+// title is kept.
+const int kTitleCapacity = 128;
+const uint32_t kNoPercent = 0xFFFFFFFF;
+struct RunCaption {
+    bool shown;        // the caption is the update's now
+    uint32_t percent;  // as last sent; kNoPercent before the first
+    char title[kTitleCapacity];
+};
+RunCaption runCaption = {};
+
+bool UpdateUnderWay(RunStage stage) {
+    switch (stage) {
+    case RunStage::Switching:
+    case RunStage::Erasing:
+    case RunStage::Writing:
+    case RunStage::Marking:
+    case RunStage::Verifying:
+    case RunStage::Returning:
+        return true;
+    case RunStage::Identifying:
+    case RunStage::Ready:
+    case RunStage::Ended:
+        return false;
+    }
+    return false;
+}
+
+uint32_t BarPercent(const View* view) {
+    if (view->range == 0) return 0;
+    return static_cast<uint32_t>(static_cast<uint64_t>(view->position) * 100 / view->range);
+}
+
+// Sent only when the percentage changes, not with every step of the bar.
+void ShowPercentInCaption(View* view) {
+    if (!runCaption.shown) return;
+    const uint32_t percent = BarPercent(view);
+    if (percent == runCaption.percent) return;
+    char caption[kTitleCapacity + 16];
+    std::snprintf(caption, sizeof(caption), "%u%% - %s", static_cast<unsigned>(percent),
+                  runCaption.title);
+    SetWindowTextA(view->dialog, caption);
+    runCaption.percent = percent;
+}
+
+// An empty title, or one too long to be put back whole, is left alone.
+void BeginRunCaption(View* view) {
+    if (runCaption.shown) return;
+    const int length = GetWindowTextLengthA(view->dialog);
+    if (length == 0 || length >= kTitleCapacity) return;
+    GetWindowTextA(view->dialog, runCaption.title, kTitleCapacity);
+    runCaption.percent = kNoPercent;
+    runCaption.shown = true;
+}
+
+void EndRunCaption(View* view) {
+    if (!runCaption.shown) return;
+    SetWindowTextA(view->dialog, runCaption.title);
+    runCaption.shown = false;
+}
+
 // The common control's own step is used, set to one unit with every range, so that the
 // bar moves exactly as the dialog has always moved it.
 void SetRange(View* view, uint32_t total) {
@@ -59,6 +124,7 @@
 void SetPosition(View* view, uint32_t done) {
     SendDlgItemMessageA(view->dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(done), 0);
     view->position = done;
+    ShowPercentInCaption(view);
 }
 
 }  // namespace
@@ -85,11 +151,15 @@
     }
     if (total != view->range) {
         SetRange(view, total);
-        if (done == view->position) return;
+        if (done == view->position) {
+            ShowPercentInCaption(view);
+            return;
+        }
     }
     if (done == view->position + 1) {
         SendDlgItemMessageA(view->dialog, IDC_PROGRESS, PBM_STEPIT, 0, 0);
         view->position = done;
+        ShowPercentInCaption(view);
     } else {
         SetPosition(view, done);
     }
@@ -119,4 +189,13 @@
 }
 
 // The dialog shows the run in its own texts, byte for byte: the state adds nothing to them.
-void view_show_state(View*, const RunState&) {}
+// It only tells when the caption carries the bar's percentage.
+void view_show_state(View* view, const RunState& state) {
+    if (view == nullptr) return;
+    if (UpdateUnderWay(state.stage)) {
+        BeginRunCaption(view);
+        ShowPercentInCaption(view);
+    } else {
+        EndRunCaption(view);
+    }
+}
